When two members lie closer than the fit can resolve, they are reported as one, but that member's level and signal-to-noise figure come from the lower-frequency member alone. They should reflect the combined power of both, because a faint lower member makes a strong mode look weak.

When the split is under `kResolutionCents`, the present code starts the combined member with `ModeMember one = m_Result.lo;` and then replaces only `frequencyHz` and `decayPerSec` with energy-weighted means. `levelDb` and `snrDb` keep the values `memberOf(lo)` computed. Since `lo` is simply the member with the lower frequency, the reported level has no relation to which member carries the energy, while the reported frequency and decay do.

I recompute both figures from the two members' amplitudes at the first fitted sample in the loudest tap, combined with `std::hypot`, which adds their powers. Copying the stronger member's level would be simpler, but it still loses 3 dB when the two are equal. Summing powers from the finished `levelDb` values would mix two extrapolations, because each was carried back over `firstSec` with its own decay. Starting from the amplitudes lets me extrapolate once, with the decay the combined member actually reports. `memberOf` already holds that formula, so I move it into a small lambda that both cases use, which keeps the scale and the noise reference the same.

Take start amplitudes of 100 for `lo` and 1000 for `hi`, negligible decay and a noise level of -60 dB. Today the combined member reports about -50.3 dB and an `snrDb` of about 9.7. With the summed power it reports about -30.3 dB and 29.7. With 1000 for both, the level goes from about -30.3 to -27.3 dB.

The level has to be set after `one.decayPerSec`, otherwise it would use the decay of `lo`. A resolved pair and a lone member go through the same arithmetic as before, so their figures do not move. A test should fit a pair a few cents apart, below the resolution, with the upper member much stronger, and check that `belowResolution` is set and that `lo.levelDb` lies near the summed power. It should also check that `pairAt` for the loudest tap gives the same level; I expect this to hold because the tap amplitudes are probably combined in the same way, but that still has to be checked.

@@ -482,13 +482,19 @@
     }
     const double noise = w.noiseAmplitude(model, loudest);
     m_Result.noiseDb = toDb(noise);
+    // Pole k's amplitude at the loudest tap's first fitted sample.
+    auto startOf = [&](int k) { return 2.0 * std::abs(model.amplitude[loudest][k]); };
+    // The level and signal-to-noise of a member of that amplitude, back at the tap's front by
+    // the member's own decay.
+    auto setLevel = [&](ModeMember& member, double start) {
+        member.levelDb = toDb(start * std::exp(member.decayPerSec * m_Result.firstSec));
+        member.snrDb = member.levelDb - toDb(noise);
+    };
     auto memberOf = [&](int k) {
         ModeMember member;
         member.frequencyHz = w.frequencyOf(model.pole[k]);
         member.decayPerSec = w.decayOf(model.pole[k]);
-        const double start = 2.0 * std::abs(model.amplitude[loudest][k]);
-        member.levelDb = toDb(start * std::exp(member.decayPerSec * m_Result.firstSec));
-        member.snrDb = member.levelDb - toDb(noise);
+        setLevel(member, startOf(k));
         return member;
     };
     int lo = best[0];
@@ -508,6 +514,8 @@
         one.frequencyHz = std::exp(share * std::log(m_Result.lo.frequencyHz) +
                                    (1.0 - share) * std::log(m_Result.hi.frequencyHz));
         one.decayPerSec = share * m_Result.lo.decayPerSec + (1.0 - share) * m_Result.hi.decayPerSec;
+        // Their summed power: the lower member alone may be the far weaker one.
+        setLevel(one, std::hypot(startOf(lo), startOf(hi)));
         m_Result.lo = one;
         m_Result.hi = one;
         m_Result.count = 1;
